The connection manager builder tests repeat the same parsing steps and pick pairs out by bare position, with comments to explain the numbers. The Access path case does not even check how many pairs came back. The detection checks join several flags into one condition, so a failure does not say which kind is wrong.

Remove the repetition. The separator cases should state the expected keys by name and report any key that is extra, missing or misplaced. The detection cases should name the offered kinds, covering Access, SQL Server, MySQL, Oracle and Oracle XE each time. No existing check may get weaker.

The test ValuesWithSeparatorsOrQuotesAddNoKeys runs the same sequence four times: take a string, split it with SplitConnectionString, look at the number of pairs, then read one value by index. The indexes are 3, 2, 6 and 1, and none of them means anything without the comment beside it. A reader has to count keys in the template to confirm that index 6 of the inner MySQL string really is the password.

The repetition is also uneven. The SQL Server string and both levels of the MySQL string assert a size before indexing, but the Access path case reads pairs[1] straight away. If the splitter ever returned fewer than two pairs there, the test would read past the end of the vector instead of failing cleanly. If an additional pair appeared after Data Source, the test would not notice, although its name promises that no keys are added.

The detection test has a related weakness. It joins five flags with || for the uninstalled kinds and five with && for the installed ones. When such an expression fails, the report shows the whole condition and one boolean, so I would have to debug to learn which flag was wrong. The sets of flags differ as well: the case with everything installed leaves out mysqlFound, and the case with missing libraries looks only at SQL Server and MySQL.

Both problems come from comparing something less informative than what the test means. The first test means "these keys, in this order, and this value". The second means "these kinds are offered". If I compare lists of names, each test says that directly, and gtest prints both lists when they differ. That is why I want two small helpers in an anonymous namespace, with a short alias Names for std::vector<std::string>.

ParsedValue takes the text, the expected keys and the key whose value is wanted. It walks the pairs once, collects their keys, remembers the wanted value, and then compares the whole key list. Comparing the list covers what the size assertions check now, because lists of different lengths are unequal. It also covers what the index relied on, because the wanted key has a fixed position in the expected list. So nothing is loosened by giving up the numbers, and the key names become a check of their own.

A lookup by key alone would be shorter, but it would be weaker. It would find Password even if a second Server pair had appeared behind it, and that is exactly the defect these cases exist to catch. A helper that takes a count and an index would keep the strength but also keep the magic numbers. Passing the key list is the version that removes the duplication and still pins the structure.

Take the password x;Server=evil. Built correctly, the string splits into Provider, Server, User Id and Password, and the value comes back as x;Server=evil. If the builder stopped quoting, the split would give a fifth pair with the key Server. The present lines would then report that 5 is not 4 and stop the test at the ASSERT_EQ. The new lines report the two key lists, where the second Server is plain to see, and the value comparison fails too, because Password then holds only x.

That example shows a small difference in flow. ASSERT_EQ needs a function that returns void, so it cannot be used in a helper that returns a string, and I use EXPECT_EQ inside ParsedValue. This is safe because the helper never indexes: a missing key simply leaves the returned value empty. In exchange, a failure in the SQL Server case no longer hides the MySQL and Access cases, which are independent of it.

The nested MySQL string fits the same helper. The first call expects Provider, User ID and Extended Properties and returns the inner string. The second call expects the eight inner keys, from DRIVER to Option, and returns the password. If the outer level is broken, the inner call reports a mismatch as well, which is a little noisy, but the first message still points at the cause. The key spellings must match the template exactly, since SplitConnectionString keeps keys as written. This is why User Id in the SQL Server string and User ID in the MySQL one differ.

For detection, OfferedKinds turns the five flags into a list of readable names in a fixed order. Suppose mysqlFound were wrongly set for the SQLite3 and PostgreSQL Unicode drivers. Today the report would only say that the long || expression is true. With the list, it shows MySQL on one side and an empty list on the other.

Using the same five flags each time adds a few expectations. With everything installed, MySQL must now be among the kinds. That should hold already, because the same block expects mysqlDriverName to be MariaDB Unicode, and a found name without the flag would make little sense. With FreeTDS and MariaDB present but their libraries missing, Access and the two Oracle kinds must also be absent, and neither driver name has anything to do with them.

I keep aceFound out of the list. It is not a kind of its own but a detail of Access support, and the case with no matching driver does not look at it now. It stays as a separate EXPECT_TRUE next to the list comparison, so the check that exists is preserved. The sqlNativeClient expectation and the driver name expectations stay as they are, for the same reason: they answer other questions than which kinds are offered.

What remains is housekeeping. The comment above the separator test speaks of the number of pairs, so it has to speak of the list of keys instead, and the remarks that explain index positions can go. The file should include string and vector itself, now that it names both types in its own helpers. The bracketed lists inside EXPECT_EQ also need care: the preprocessor splits arguments at commas that only braces enclose, so the Names list for the installed drivers needs its own parentheses, while the lists passed to ParsedValue are already protected by the call's parentheses.

@@ -3,7 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace database_explorer;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Splits `text`, expects exactly the keys `expectedKeys` in that order, and returns the value under
+// `wanted`. A missing key fails the key comparison, and the value then comes back empty.
+std::string ParsedValue(const std::string& text, const Names& expectedKeys, const std::string& wanted)
+{
+    Names keys;
+    std::string value;
+    for (const auto& pair : database::SplitConnectionString(text)) {
+        keys.push_back(pair.key);
+        if (pair.key == wanted)
+            value = pair.value;
+    }
+    EXPECT_EQ(keys, expectedKeys) << text;
+    return value;
+}
+
+// The offered kinds by name, so that one comparison covers the five flags and a failure prints
+// which kind is missing or extra.
+Names OfferedKinds(const DetectedProviders& found)
+{
+    Names kinds;
+    if (found.accessAvailable)
+        kinds.push_back("Access");
+    if (found.sqlServerAvailable)
+        kinds.push_back("SQL Server");
+    if (found.mysqlFound)
+        kinds.push_back("MySQL");
+    if (found.oracleFound)
+        kinds.push_back("Oracle");
+    if (found.oracleXeFound)
+        kinds.push_back("Oracle XE");
+    return kinds;
+}
+
+}  // namespace
 
 // Each row pairs a built string with its full expected text, so a change in key order, letter
 // case, spacing or the closing semicolon shows up. The rows are checked with EXPECT, which lets
@@ -55,31 +97,28 @@
     EXPECT_EQ(BuildAccessString("/d/shop.mdb").rfind("Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=/d/shop.mdb;", 0), 0u);
 }
 
-// Builds strings from values full of separators and parses them back. The number of pairs shows
-// that a value did not spill into a new key, and the value must return unchanged.
+// Builds strings from values full of separators and parses them back. The list of keys shows that
+// a value did not spill into a new key, and the value must return unchanged.
 TEST(ConnMgrBuilders, ValuesWithSeparatorsOrQuotesAddNoKeys)
 {
-    // Unquoted, this password would split at its semicolon and add a second Server key. The four
-    // pairs are Provider, Server, User Id and Password, so index 3 is the password.
+    // Unquoted, this password would split at its semicolon and add a second Server key.
     std::string text = BuildSqlServerString(false, "db1", "1433", false, "sa", "x;Server=evil");
-    auto pairs = database::SplitConnectionString(text);
-    ASSERT_EQ(pairs.size(), 4u) << text;
-    EXPECT_EQ(pairs[3].value, "x;Server=evil");
+    EXPECT_EQ(ParsedValue(text, {"Provider", "Server", "User Id", "Password"}, "Password"), "x;Server=evil");
 
-    // This string is nested: the third outer pair, Extended Properties, holds a connection string
-    // of its own with eight pairs, Password being the seventh. The brace, semicolon and double
-    // quote in the password must therefore survive two rounds of splitting.
+    // This string is nested: Extended Properties holds a connection string of its own. The brace,
+    // semicolon and double quote in the password must therefore survive two rounds of splitting.
     text = BuildMySqlString("MySQL", "h", "3306", "u", "p};UID=root;\"");
-    pairs = database::SplitConnectionString(text);
-    ASSERT_EQ(pairs.size(), 3u) << text;
-    auto inner = database::SplitConnectionString(pairs[2].value);
-    ASSERT_EQ(inner.size(), 8u) << pairs[2].value;
-    EXPECT_EQ(inner[6].value, "p};UID=root;\"");
+    const std::string inner =
+        ParsedValue(text, {"Provider", "User ID", "Extended Properties"}, "Extended Properties");
+    EXPECT_EQ(ParsedValue(inner, {"DRIVER", "UID", "Database", "Server", "Port", "User", "Password", "Option"},
+                          "Password"),
+              "p};UID=root;\"");
 
     // The apostrophe can itself open a quoted value, so the path tests quoting as well as the
-    // semicolon. Index 1 is Data Source, right after Provider.
-    pairs = database::SplitConnectionString(BuildAccessString("/d/it's;here.accdb"));
-    EXPECT_EQ(pairs[1].value, "/d/it's;here.accdb");
+    // semicolon.
+    text = BuildAccessString("/d/it's;here.accdb");
+    EXPECT_EQ(ParsedValue(text, {"Provider", "Data Source", "Persist Security Info"}, "Data Source"),
+              "/d/it's;here.accdb");
 }
 
 TEST(ConnMgrBuilders, ThePortFollowsTheServerText)
@@ -103,8 +142,7 @@
     // The flag beside each name says whether the driver is installed. Both are installed here, but
     // neither name belongs to a kind the detection reports.
     DetectedProviders none = DetectProviders({{"SQLite3", true}, {"PostgreSQL Unicode", true}});
-    EXPECT_FALSE(none.accessAvailable || none.sqlServerAvailable || none.mysqlFound || none.oracleFound ||
-                 none.oracleXeFound);
+    EXPECT_EQ(OfferedKinds(none), Names{});
 
     DetectedProviders all = DetectProviders({{"MDBTools", true},
                                              {"FreeTDS", true},
@@ -112,7 +150,8 @@
                                              {"MariaDB Unicode", true},
                                              {"Oracle 19 ODBC driver", true},
                                              {"Oracle in XE", true}});
-    EXPECT_TRUE(all.accessAvailable && all.aceFound && all.sqlServerAvailable && all.oracleFound && all.oracleXeFound);
+    EXPECT_EQ(OfferedKinds(all), (Names{"Access", "SQL Server", "MySQL", "Oracle", "Oracle XE"}));
+    EXPECT_TRUE(all.aceFound);
     // FreeTDS makes SQL Server available without counting as the native client.
     EXPECT_FALSE(all.sqlNativeClient);
     EXPECT_EQ(all.mysqlDriverName, "MariaDB Unicode");  // the last match wins
@@ -121,7 +160,7 @@
     // The same kinds of name with the flag off must not count, so a matching name alone is not
     // enough.
     DetectedProviders missing = DetectProviders({{"FreeTDS", false}, {"MariaDB", false}});
-    EXPECT_FALSE(missing.sqlServerAvailable || missing.mysqlFound);
+    EXPECT_EQ(OfferedKinds(missing), Names{});
 }
 
 // The question is due when a password key is present but empty, under either spelling, Password or
